The virtual camera tests only ever meet a device that takes our pictures and a stream that starts at once. They never meet the camera while another program feeds it, never read the name it shows, never try a start that must be refused, and never take a second buffer queue while the first is in use. CoreMediaIO hosts depend on all of these, so a regression there would go unnoticed. Please cover these situations through the same host-style calls, and keep the existing checks as they are.

The fixture plays the host. Its `open()` lists the devices, picks the sink, copies the buffer queue and starts the stream, then folds all of that into one `bool`. That suits a test whose subject is what happens after a successful start. It does not suit a test about the steps themselves, because a `false` does not say whether the sink was missing, the queue was denied or the start was refused.

The outputs have a similar limit. `RecordingOutput` can `come()` and `go()`, and `go()` passes only a reason to `setUnavailable`. The base class accepts a second argument, which says that another program feeds the camera, and the recorder offers no way to pass it. The header of `VirtualCameraDevices` promises a particular shape for that case: a device with a source stream and no sink. No test can bring that state about as things stand.

I therefore give the recorder one more command, `leaveToAnother()`, which calls `setUnavailable` with the flag set to true. The alternative is to add a parameter to `go()`, but a bare `true` at the call site tells a reader nothing, and the two events mean different things to a host. After `go()` on the last output there is no device. After `leaveToAnother()` there is still one, but it cannot be written to.

Take `first` as the example, with `second` never having come. If the test calls `first->go()`, the device list is empty, and `open()` returns false because it has no streams to look at. If it calls `first->leaveToAnother()`, the list has one entry, that entry has one stream, and `open()` again returns false, now because one stream is fewer than two. The two results of `open()` are equal, so the new case also asserts the size of the list and the number of streams.

The same case goes on to let `second` come while `first` is still left to another program. A single output that takes our pictures is enough for a sink, so `open()` must succeed. Picture 1 must then reach `second` and not `first`. When `second` goes again, the device must stay but lose its sink, and when `first` goes as well, the list must be empty. This walks through the transitions in both directions instead of checking one frozen state.

I deliberately do not compare device ids across these transitions. The existing test fixes that the id stays while at least one output is available and changes after a disappearance. Whether a device that gains or loses its sink keeps its id is not promised in the header, so asserting it either way would turn an implementation detail into a rule. The case looks the device up anew through `findSink()` or `open()` after each change that leaves a device.

To reach the single steps, I split `open()` into `findSink()`, which notes the device and its sink, and `copyQueue()`, which takes a queue with the same counting callback as before. `open()` becomes the chain of these two and the start. It still returns true under the same conditions and makes the calls in the same order, so the tests that use it notice nothing. Writing the lookup out again in each new test would be the other option, but then the rule that the sink is the second stream would live in several places.

With the steps apart, refused starts are easy to test. The header documents `kCMIOHardwareUnspecifiedError` when no queue was ever handed out, and `kCMIOHardwareBadObjectError` when the device is not there. A test that calls `findSink()` and then starts the stream must get the first code. A stop straight afterwards should answer `kCMIOHardwareNotRunningError`, since a refused start must leave nothing running. After `copyQueue()`, the same start must succeed.

For the second code the order of events matters. If the device went away before any queue was copied, both documented reasons would apply, and the test would depend on which one is checked first. So the queue is copied, the stream is started and stopped, and then the output goes. From then on only the missing device can explain the refusal. The test then lets the output come back and starts with the old ids once more. The returning device has a new id, so the old one must still be refused.

The last gap is the replacement of a queue. `CMIOStreamCopyBufferQueue` hands out a new queue each time, and the device goes over to it only when the stream is started next. A host that copies a second queue while streaming relies on the first one still working until then. The fixture holds just one queue and `enqueue()` writes only to that one, so I add `enqueueInto()`, which takes the queue as an argument, and let `enqueue()` call it with `*queue`.

Here is what the values look like in that test. After `open()`, the test keeps the first queue as `old` and copies a second one. Picture 1 goes into the new queue and picture 0 into `old`. The running stream must take only picture 0, so `tapped` reaches 1, the new queue still counts 1, and `first->numbers` is 0 alone after the stop. After the next start picture 1 comes through. Picture 2 then goes into `old` and picture 3 into the new queue, and the numbers must end as 0, 1, 3, with one sample left in `old` and `altered` at 3.

The timing of these checks needs care, because the consumer runs on its own thread. Each test that looks at `numbers` waits with `eventually` for the number of tapped samples, stops the stream, and only then looks at `numbers`, which the recorder says may be looked at only while the stream is stopped. Picture 2 is put into `old` before picture 3 goes into the new queue, so if the device still served `old` in addition, it would have had the chance to take it. A leftover that stays is an absence, and a test can only make a violation likely to show, not certain.

I also sharpen two existing tests where they already pass through the right state. The test that shows one device now reads its name, through a small `nameOf()` helper, and expects `kVirtualCameraName` and two streams. Once the device has gone, the text must be left as it was, so the helper's own preset "none" comes back. In the test that fills the queue, the refused fifth sample is now joined by a check that the count equals the capacity, which gives the later use of `CMSimpleQueueGetCount` a firm footing.

All the new expectations come from what the headers document or what the present tests already require. The implementation behind them probably follows those comments, but the behaviour while another program feeds the camera and the queue replacement during a running stream are the two points I would check first if a new case fails. The comments on the fixture, the recorder and `open()` change along with the code, because they speak only of outputs that come and go and of a device that is gone.

@@ -1,7 +1,9 @@
 /*
  * Drives VirtualCameraDevices through CoreMediaIO-style calls, as a host would. The host lists
  * devices, takes the device's streams, copies the sink stream's buffer queue, starts the stream,
- * and then enqueues TestPictures samples. Two RecordingOutputs come and go on command and record
+ * and then enqueues TestPictures samples. It also meets a device without a sink, is refused a
+ * start, and copies a second queue while the stream runs. Two RecordingOutputs come, go and are
+ * left to another program on command and record
  * the presentation timestamps, which are the picture numbers, of the samples they receive. The
  * fixture also collects log lines and counts tapped samples, queue-altered callbacks and
  * device-list changes.
@@ -18,7 +20,8 @@
 
 using namespace testing;
 
-/// An output that comes and goes as the test says and remembers what it was given.
+/// An output that comes, goes or is fed by another program as the test says, and remembers what it
+/// was given.
 class RecordingOutput : public VirtualCameraOutput {
  public:
   [[nodiscard]] std::string name() const override { return "the recorder"; }
@@ -29,6 +32,7 @@
   }
   void come() { setAvailable(); }
   void go() { setUnavailable("its cable is cut"); }
+  void leaveToAnother() { setUnavailable("another program feeds it", true); }
 
   std::vector<std::int64_t> numbers;  ///< to be looked at while the stream is stopped
 };
@@ -44,8 +48,14 @@
   std::vector<CMIOObjectID> deviceList() {
     return ids(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices);
   }
-  /// Does what the host does when it sees the device; false when the device is gone meanwhile.
-  bool open() {
+  /// The name that the device shows, or "none" when it shows none.
+  std::string nameOf(CMIOObjectID object) {
+    std::string name = "none";
+    devices.CMIOObjectGetPropertyData(object, kCMIOObjectPropertyName, &name);
+    return name;
+  }
+  /// Notes the device and its sink; false when there is no device or it has no sink.
+  bool findSink() {
     const auto list = deviceList();
     // Asks for streams only when a device exists; otherwise the empty list stands in as no
     // streams.
@@ -54,15 +64,28 @@
     if (streams.size() < 2) return false;
     device = list[0];
     sink = streams[1];
+    return true;
+  }
+  /// Takes a new queue for the sink in place of the one held.
+  OSStatus copyQueue() {
     // The callback counts every time the device alters the host's queue.
-    return devices.CMIOStreamCopyBufferQueue(
-               sink, [this] { ++altered; }, &queue) == kNoError &&
+    return devices.CMIOStreamCopyBufferQueue(sink, [this] { ++altered; }, &queue);
+  }
+  /// Does what the host does when it sees the device; false when the device is gone meanwhile or
+  /// has no sink.
+  bool open() {
+    return findSink() && copyQueue() == kNoError &&
            devices.CMIODeviceStartStream(device, sink) == kNoError;
   }
   // The default builds a fresh TestPictures with its own pool for each call; the sample is
   // dereferenced without a check.
   OSStatus enqueue(int number, const TestPictures& from = TestPictures()) {
-    return queue->CMSimpleQueueEnqueue(*from.sample(number));
+    return enqueueInto(*queue, number, from);
+  }
+  /// Does the same with a queue that need not be the one held.
+  static OSStatus enqueueInto(CMSimpleQueue& into, int number,
+                              const TestPictures& from = TestPictures()) {
+    return into.CMSimpleQueueEnqueue(*from.sample(number));
   }
 
   const std::shared_ptr<RecordingOutput> first = std::make_shared<RecordingOutput>();
@@ -94,14 +117,17 @@
   first->come();
   const auto before = deviceList();
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(nameOf(before[0]), kVirtualCameraName);
+  EXPECT_THAT(ids(before[0], kCMIODevicePropertyStreams), SizeIs(2));
   second->come();
   first->go();
   // The device keeps the same ID while at least one output is there, even as the outputs change.
   EXPECT_EQ(deviceList(), before);
   second->go();
   EXPECT_THAT(deviceList(), IsEmpty());
-  // A device that has gone reports no streams.
+  // A device that has gone reports no streams and no name.
   EXPECT_THAT(ids(before[0], kCMIODevicePropertyStreams), IsEmpty());
+  EXPECT_EQ(nameOf(before[0]), "none");
   first->come();
   // An output that comes back after none were there gives a device with a new ID.
   EXPECT_NE(deviceList(), before);
@@ -110,6 +136,30 @@
   EXPECT_THAT(log, HasSubstr("the recorder is gone: its cable is cut\n"));
 }
 
+TEST_F(VirtualCameraDevicesTest, hasNoSinkWhileOnlyAnotherProgramFeedsTheCamera) {
+  first->leaveToAnother();
+  const auto list = deviceList();
+  ASSERT_THAT(list, SizeIs(1));
+  EXPECT_EQ(nameOf(list[0]), kVirtualCameraName);
+  // The one stream is the source, so the host finds nothing to write to.
+  EXPECT_THAT(ids(list[0], kCMIODevicePropertyStreams), SizeIs(1));
+  EXPECT_FALSE(open());
+  // One output that takes our pictures is enough for a sink, and it alone gets them.
+  second->come();
+  ASSERT_TRUE(open());
+  ASSERT_EQ(enqueue(1), kNoError);
+  ASSERT_TRUE(eventually([&] { return tapped == 1; }));
+  EXPECT_EQ(devices.CMIODeviceStopStream(device, sink), kNoError);
+  EXPECT_THAT(first->numbers, IsEmpty());
+  EXPECT_THAT(second->numbers, ElementsAre(1));
+  // Without that output the device stays but has no sink again.
+  second->go();
+  EXPECT_THAT(deviceList(), SizeIs(1));
+  EXPECT_FALSE(findSink());
+  first->go();
+  EXPECT_THAT(deviceList(), IsEmpty());
+}
+
 TEST_F(VirtualCameraDevicesTest, fillsUpWhileStoppedAndCallsNoHostBackThatHasLetGoOfTheQueue) {
   first->come();
   ASSERT_TRUE(open());
@@ -119,6 +169,7 @@
   // Four samples fit in the queue while the stream is stopped; a fifth is refused as full.
   for (int number = 0; number < 4; ++number) EXPECT_EQ(enqueue(number), kNoError);
   EXPECT_EQ(enqueue(9), kCMSimpleQueueError_QueueIsFull);
+  EXPECT_EQ(queue->CMSimpleQueueGetCount(), queue->CMSimpleQueueGetCapacity());
   // Dropping the queue here means the device must drain the four samples without calling back a
   // host that has let go.
   queue.reset();
@@ -128,6 +179,22 @@
   // Samples queued while stopped reach the output in order once the stream runs again.
   EXPECT_THAT(first->numbers, ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(altered, 0);
+}
+
+TEST_F(VirtualCameraDevicesTest, refusesToStartWithoutAQueueOrWithoutTheDevice) {
+  first->come();
+  ASSERT_TRUE(findSink());
+  EXPECT_EQ(devices.CMIODeviceStartStream(device, sink), kCMIOHardwareUnspecifiedError);
+  // The refused start has left nothing running.
+  EXPECT_EQ(devices.CMIODeviceStopStream(device, sink), kCMIOHardwareNotRunningError);
+  ASSERT_EQ(copyQueue(), kNoError);
+  EXPECT_EQ(devices.CMIODeviceStartStream(device, sink), kNoError);
+  EXPECT_EQ(devices.CMIODeviceStopStream(device, sink), kNoError);
+  first->go();
+  EXPECT_EQ(devices.CMIODeviceStartStream(device, sink), kCMIOHardwareBadObjectError);
+  // The device that comes back has a new ID, so the old one is still refused.
+  first->come();
+  EXPECT_EQ(devices.CMIODeviceStartStream(device, sink), kCMIOHardwareBadObjectError);
 }
 
 TEST_F(VirtualCameraDevicesTest, handsEveryRightSampleToEveryOutputAndSaysOnceAStreakOfWrongOnes) {
@@ -153,5 +220,29 @@
                                 "[^\n]*available\n"));
 }
 
+TEST_F(VirtualCameraDevicesTest, goesOverToANewQueueWhenTheStreamIsStartedNext) {
+  first->come();
+  ASSERT_TRUE(open());
+  const auto old = queue;
+  ASSERT_EQ(copyQueue(), kNoError);
+  ASSERT_NE(queue, old);
+  // The running stream goes on with the old queue and leaves the new one alone.
+  ASSERT_EQ(enqueue(1), kNoError);
+  ASSERT_EQ(enqueueInto(*old, 0), kNoError);
+  ASSERT_TRUE(eventually([&] { return tapped == 1; }));
+  EXPECT_EQ(devices.CMIODeviceStopStream(device, sink), kNoError);
+  EXPECT_EQ(queue->CMSimpleQueueGetCount(), 1);
+  EXPECT_THAT(first->numbers, ElementsAre(0));
+  // From the next start on it is the other way round.
+  ASSERT_EQ(devices.CMIODeviceStartStream(device, sink), kNoError);
+  ASSERT_EQ(enqueueInto(*old, 2), kNoError);
+  ASSERT_EQ(enqueue(3), kNoError);
+  ASSERT_TRUE(eventually([&] { return tapped == 3; }));
+  EXPECT_EQ(devices.CMIODeviceStopStream(device, sink), kNoError);
+  EXPECT_EQ(old->CMSimpleQueueGetCount(), 1);
+  EXPECT_THAT(first->numbers, ElementsAre(0, 1, 3));
+  EXPECT_EQ(altered, 3);
+}
+
 }  // namespace
 }  // namespace quorvex::test
